When CWndPickerSlider's range is narrowed past the current position, the slider gets stuck. The wheel does nothing in either direction, and SetPos with the stored value leaves the position outside the range. A range change also doesn't repaint the thumb. SetRange should still leave the position alone, but the thumb should be redrawn, and SetPos and the wheel should bring the position back into range.

SetRange stores the two limits and does nothing else, so m_nPos can end up outside the new range. That is intended, because the header says that the position is not moved. The trouble is that the code which later works with m_nPos assumes it is already inside the range. SetPos compares the raw argument with m_nPos before it clamps, and wheelEvent steps from m_nPos and drops any result outside the limits. SetRange also never calls update(), so the thumb stays painted for the old range until something else causes a repaint.

Take position 70 in the range 0..100, followed by SetRange(0, 50). Today SetPos(70) finds the argument equal to m_nPos and returns, so 70 stays, although SetPos(60) would store 50. A wheel step gives 69 or 71, both above 50, so neither direction moves the slider or posts the click message. If I clamp first, SetPos(70) stores 50. A step down then gives 49 and a step up gives 50, and both are posted through Notify(m_uClickMsg).

The obvious alternative is to clamp m_nPos inside SetRange. I reject it because it breaks the documented contract and would change the position without the owner hearing of it. The picker manager sets both a range and a position on its slider, so a silent move there could also depend on the order of the calls. Leaving the value alone and making SetPos and the wheel cope with it keeps the contract intact. In SetRange I only add the repaint, and I skip it when both limits are unchanged, since an owner may well set the same range repeatedly.

For the wheel, I step from the nearest position within the range rather than from the raw value. Clamping only the result would turn 69 into 50, and the thumb is probably already drawn at the far end for 70, so the first step down would seem to do nothing. The result still needs its own clamp, and comparing it with m_nPos decides whether anything happens. For a position inside the range this matches today's behaviour: at 100 in 0..100, a step up clamps back to 100, equals m_nPos and is dropped, while a step down gives 99. A position below a raised minimum works the same way in the other direction. Clamping before the comparison in SetPos also means that SetPos(150) at position 100 no longer asks for a needless repaint.

A test should narrow the range below the position and check that GetPos still returns the old value, then that SetPos with that same value returns the new maximum. Separate cases should send a wheel step each way from the stranded position and check both the position and the posted message. One more should confirm that a step past the end from a position on the limit still posts nothing. The existing comment about dropped steps has to mention the stranded case, because a step towards the nearer end now pulls the position in.

@@ -33,16 +33,23 @@
     // Rejecting maximum <= minimum keeps the range divisor in GetThumbRect nonzero.
     if (maximum <= minimum)
         return;
+    if (minimum == m_nMin && maximum == m_nMax)
+        return;
     m_nMin = minimum;
     m_nMax = maximum;
+    // The thumb's place depends on the range. The position is kept even when it now lies outside;
+    // the next SetPos or wheel step brings it back in.
+    update();
 }
 
 void CWndPickerSlider::SetPos(int pos)
 {
-    // With range 0..100, SetPos(150) stores 100.
-    if (pos == m_nPos)
-        return;
-    m_nPos = std::clamp(pos, m_nMin, m_nMax);
+    // Clamped before the comparison: with range 0..100, SetPos(150) stores 100, and a position of
+    // 120 left over from a wider range becomes 100 even on SetPos(120).
+    const int clamped = std::clamp(pos, m_nMin, m_nMax);
+    if (clamped == m_nPos)
+        return;
+    m_nPos = clamped;
     update();
 }
 
@@ -203,10 +210,14 @@
         event->ignore();
         return;
     }
-    // Turning the wheel away from the user steps one position down, and towards the user one up. A
-    // step past either end is dropped, but the event is still accepted.
-    const int pos = delta > 0 ? m_nPos - 1 : m_nPos + 1;
-    if (pos >= m_nMin && pos <= m_nMax) {
+    // Turning the wheel away from the user steps one position down, and towards the user one up.
+    // The step starts from the nearest position within the range, as SetRange can leave m_nPos
+    // outside it: with range 0..50 and position 70, a step down gives 49 and a step up gives 50.
+    const int from = std::clamp(m_nPos, m_nMin, m_nMax);
+    const int pos = std::clamp(delta > 0 ? from - 1 : from + 1, m_nMin, m_nMax);
+    // A step past the end that the position is already at is dropped, but the event is still
+    // accepted.
+    if (pos != m_nPos) {
         SetPos(pos);
         Notify(m_uClickMsg);
     }
